In RollIntoView, the check for whether the element is in view and the choice of wheel direction are written out twice: once for elements taller than the window, and once for the rest. The two copies already differ in how they end, and a fix to one can easily miss the other. The loop's exit is also hard to follow, because the max-attempts warning is inferred from a counter after the loop. Please state the scrolling rule once and make each way out of the loop plain. Scrolling, stopping and the warning text must stay as they are.

The loop in `roll_into_view` scrolls the window one wheel step at a time. It splits on `tall`, which is decided once before the loop. For a tall element it reads `ycenter()` and compares that centre with `win_top` and `win_bottom`. For any other element it compares `top` with `win_top` and `bottom` with `win_bottom`. Each branch then goes through the same sequence: stop if inside, `WheelUp` if above, `WheelDown` if below.

The two branches therefore follow one rule applied to different edges. For a tall element, the stretch that must be inside the window has the centre as both its top and its bottom. For an ordinary element, it is the whole rectangle. Once I see it that way, only the choice of that stretch depends on `tall`. The comparisons and the wheel calls do not, so there is no reason to write them twice.

I introduce a small `Span` holding a top and a bottom, and use it both for the window with `bias` taken off and for the part of the element to show. `span_to_show` picks the element's span, and `wheel_direction` returns the name of the wheel method to call, or null when there is nothing to scroll. The loop body then asks for a direction, returns if there is none, and wheels otherwise. I considered keeping the two branches and sharing only a comparison helper, but the sequence of inside, above and below would still exist twice, and that sequence is the part that can drift.

The values stay Python objects rather than becoming C++ integers. `bias` comes from the caller and may be a float, and the present comparisons go through `compare`, which follows Python's rules for any type. Converting to `long long` would make the helpers look simpler but would reject or change such inputs. I also keep the order of the comparisons and of the attribute reads, with `top` read before `bottom`.

The branches differ in one detail. The ordinary branch ends in an `else` that breaks when neither direction applies, while the tall branch has no such `else` and would go round again without wheeling. With ordered numbers that case cannot arise: a centre outside the range is either below `win_top` or above `win_bottom`. So it makes no difference that `wheel_direction` gives both kinds of element the same final answer of no scrolling. Only a centre that compares as neither, such as NaN, would tell the two apart, and a screen rectangle should not produce one.

Take a window from 100 to 700 with `bias` 0 and an element from 650 to 750. Its height of 100 does not exceed 600, so it is not tall. Today 100 <= 650 holds but 750 <= 700 does not, 650 < 100 is false, and 750 > 700 leads to `WheelDown`. With the new code the span is 650 to 750, and `wheel_direction` goes through the same four comparisons to return `WheelDown`. For an element from 500 to 1500, the height of 1000 makes it tall and the centre is 1000. Today 1000 > 700 leads to `WheelDown`, and the span from 1000 to 1000 gives the same.

The loop exit is the second source of difficulty. Every `break` leads to a check of `attempt >= max_attempts`, which decides whether to print the warning. That works only because no `break` comes after `++attempt`, so the reader has to check each exit to be sure. If I use a `for` loop and return `None` wherever scrolling is finished, then reaching the code after the loop means the attempts have run out. The warning no longer needs a condition, and the function still returns `None` on every path.

The stall check carries a `stop` flag alongside `still_scrolls`, although the flag only records that the count has reached `still_scrolls_to_stop`. The count can be tested directly after the `suppress` block instead. This is safe when reading the rectangle fails: the exception leaves `still_scrolls` at its previous value, and that value must be below the limit, because the loop would have ended as soon as it reached it. So a failed read still neither counts as a still scroll nor resets the count.

For an ordinary element in a list that does not move at all, attempt 0 wheels without a stall check, and attempts 1, 2 and 3 raise `still_scrolls` to 3. Today `stop` becomes true on attempt 3 and the loop breaks after four wheel steps without a warning. The new code returns at the same point after the same four steps. If the element keeps moving but never arrives, attempts 0 to 19 all wheel and the warning is printed once, in both versions.

The stall check never applies to tall elements, and I leave that alone. The block reads the new top before it returns for a tall element, so that read is wasted, but removing it would change which calls the element receives. I prefer to keep the interaction with UI Automation identical here. It also means that `current.top`, which holds the centre for a tall element, is never compared with a real top edge.

Tests should pin the sequence of wheel calls rather than just the final position. Useful cases are an element above the window, one below it, one exactly on both bounds (which must not scroll), and a tall element whose centre starts outside. Beyond those I would cover the stalled list with its four steps and no warning, the run of twenty steps with exactly one warning, and an element whose `Exists` turns false midway, which must end quietly.

@@ -13,9 +13,35 @@
 constexpr long long still_pixels = 3;
 constexpr int still_scrolls_to_stop = 3;
 
+// A vertical stretch of the screen.
+struct Span {
+    py::Ref top;
+    py::Ref bottom;
+};
+
 void wheel(py::Call& call, py::Borrowed win, const char* direction) {
     win.attr(direction)();
     windows::sleep(call, 0.1);
+}
+
+// The part of the element that must lie inside the window: all of it, or
+// for a tall element its centre alone.
+Span span_to_show(py::Borrowed rect, bool tall) {
+    if (tall) {
+        py::Ref centre = rect.attr("ycenter")();
+        return {centre.ref(), std::move(centre)};
+    }
+    return {rect.attr("top"), rect.attr("bottom")};
+}
+
+// The wheel method that brings `span` towards `window`; null when there is
+// nothing to scroll.
+const char* wheel_direction(const Span& span, const Span& window) {
+    if (window.top.compare(span.top, Py_LE).truthy() && span.bottom.compare(window.bottom, Py_LE).truthy())
+        return nullptr;
+    if (span.top.compare(window.top, Py_LT).truthy()) return "WheelUp";
+    if (span.bottom.compare(window.bottom, Py_GT).truthy()) return "WheelDown";
+    return nullptr;
 }
 
 // The element's current rectangle; nothing when it has no on-screen
@@ -36,59 +62,34 @@
     py::Borrowed win = call[0], ele = call[1], bias = call[3];
     py::Ref win_rect = win.attr("BoundingRectangle");
     py::Ref ele_rect = ele.attr("BoundingRectangle");
-    py::Ref win_top = win_rect.attr("top").add(bias);
-    py::Ref win_bottom = win_rect.attr("bottom").sub(bias);
-    py::Ref win_height = win_bottom.sub(win_top);
+    const Span window{win_rect.attr("top").add(bias), win_rect.attr("bottom").sub(bias)};
+    py::Ref win_height = window.bottom.sub(window.top);
     // Decided once: an element taller than the window only needs its centre inside.
     const bool tall = ele_rect.attr("height")().compare(win_height, Py_GT).truthy();
 
-    int attempt = 0;
     int still_scrolls = 0;
-    while (attempt < max_attempts) {
-        if (!ele.attr("Exists")({0}).truthy()) break;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        if (!ele.attr("Exists")({0}).truthy()) return py::none();
         py::Ref rect = current_rectangle(ele);
-        if (!rect) break;
-        py::Ref current_top;
-        if (tall) {
-            py::Ref centre = rect.attr("ycenter")();
-            if (win_top.compare(centre, Py_LE).truthy() && centre.compare(win_bottom, Py_LE).truthy()) break;
-            if (centre.compare(win_top, Py_LT).truthy())
-                wheel(call, win, "WheelUp");
-            else if (centre.compare(win_bottom, Py_GT).truthy())
-                wheel(call, win, "WheelDown");
-        } else {
-            current_top = rect.attr("top");
-            py::Ref current_bottom = rect.attr("bottom");
-            if (win_top.compare(current_top, Py_LE).truthy() && current_bottom.compare(win_bottom, Py_LE).truthy())
-                break;
-            if (current_top.compare(win_top, Py_LT).truthy())
-                wheel(call, win, "WheelUp");
-            else if (current_bottom.compare(win_bottom, Py_GT).truthy())
-                wheel(call, win, "WheelDown");
-            else
-                break;
-        }
+        if (!rect) return py::none();
+        const Span current = span_to_show(rect, tall);
+        const char* direction = wheel_direction(current, window);
+        if (direction == nullptr) return py::none();
+        wheel(call, win, direction);
         if (attempt > 0) {
-            bool stop = false;
             // The element may vanish or lose its rectangle while the list moves.
             py::suppress(PyExc_Exception, [&] {
                 py::Ref new_top = ele.attr("BoundingRectangle").attr("top");
                 if (tall) return;
-                py::Ref moved = py::Ref::steal(PyNumber_Absolute(new_top.sub(current_top)));
-                if (moved.compare(py::integer(still_pixels), Py_LT).truthy()) {
-                    stop = ++still_scrolls >= still_scrolls_to_stop;
-                } else {
-                    still_scrolls = 0;
-                }
+                py::Ref moved = py::Ref::steal(PyNumber_Absolute(new_top.sub(current.top)));
+                const bool still = moved.compare(py::integer(still_pixels), Py_LT).truthy();
+                still_scrolls = still ? still_scrolls + 1 : 0;
             });
-            if (stop) break;
+            if (still_scrolls >= still_scrolls_to_stop) return py::none();
         }
-        ++attempt;
     }
-    if (attempt >= max_attempts) {
-        call.global("print")({py::string("Warning: 滚动操作达到最大尝试次数(" + std::to_string(max_attempts) +
-                                        ")，可能元素无法完全滚动到视图内")});
-    }
+    call.global("print")({py::string("Warning: 滚动操作达到最大尝试次数(" + std::to_string(max_attempts) +
+                                    ")，可能元素无法完全滚动到视图内")});
     return py::none();
 }
 
